The catalog cache tests check that separate stores keep their entries apart, but not that two databases of one store do. Sharing there would show one database's tables and enum types in another. Cover that separation through sessions and directly on the cache.

OtherStoresNeverShareEntries opens a second store and gives its session the same database name, kCatalogDb, so only the store differs between the two sessions. ALaterCacheInTheSamePlaceStartsEmpty stores "t" under store 1 and "db", then probes that same key before and after the cache is rebuilt. In these lines the database never varies on its own. A cache that ignored it would still satisfy both tests, although probe_table takes the database as an argument.

I want one test at session level, because that is where a mix-up would be noticed. It puts a table and an enum document in the fixture's database and reads both through a_, so that the entries are cached. Then it asks a session on the same store whose current database is "elsewhere". For "t" that session must find nothing, and its enum listing must be empty where a_ gets one document. I include the enum listing because type documents are probably cached separately from table definitions, so the table check alone would not cover them. A final lookup through b_ guards the other direction: the absence seen in "elsewhere" must not hide the table from the fixture's database.

The session test cannot tell which part of the cache answered, so I also probe the cache directly while the entry for "t" is still live. With store 1, "db" and "t" at generation 0, the present probe hits. Changing only the store to 2, only the database to "elsewhere" or only the name to "u" must miss. If the database were ignored, the second of these probes would return the entry for "t" and fail the test, whereas the present lines would still pass. These probes belong before c.reset(), since a freshly made cache would miss whatever the key.

I leave the generation at 0 throughout, because how entries age is a separate question. "elsewhere" needs no set-up: a database with nothing stored in it should read as having no tables and no types, just as the empty second store already does for tables.

@@ -160,6 +160,23 @@
   EXPECT_FALSE(found(*s, "t"));
 }
 
+// Nor do the databases of one store, for tables and for type documents.
+TEST_F(CatalogCacheTest, OtherDatabasesNeverShareEntries) {
+  put_table(table_named("t"));
+  put(kEnumsCollection, {{"_id", "mood"}, {"enum", "mood"}});
+  EXPECT_TRUE(found(*a_, "t"));
+  auto here = a_->type_catalog_docs(kEnumsCollection);
+  ASSERT_TRUE(here);
+  EXPECT_EQ((*here)->size(), 1u);
+  auto s = PgHandler::create(store_, databases_);
+  s->set_current_database("elsewhere");
+  EXPECT_FALSE(found(*s, "t"));
+  auto there = s->type_catalog_docs(kEnumsCollection);
+  ASSERT_TRUE(there);
+  EXPECT_TRUE((*there)->empty());
+  EXPECT_TRUE(found(*b_, "t"));  // its absence there hides nothing here
+}
+
 // A transaction that changed definitions reads the catalog through itself
 // and caches nothing; one that changed none reads the committed catalog
 // and caches it, so its own uncaught writes stay unseen, as everyone
@@ -385,6 +402,10 @@
   c->store_table(store, "db", "t", 0,
                  std::make_shared<const morvalen_pgcatalog::TableDef>(table_named("t")));
   ASSERT_TRUE(c->probe_table(store, "db", "t", 0));
+  // Another store, database or name is another entry.
+  EXPECT_FALSE(c->probe_table(store + 1, "db", "t", 0));
+  EXPECT_FALSE(c->probe_table(store, "elsewhere", "t", 0));
+  EXPECT_FALSE(c->probe_table(store, "db", "u", 0));
   c.reset();
   c.emplace();
   EXPECT_FALSE(c->probe_table(store, "db", "t", 0));
